The creature record tests leave gaps around saved values and bodies. After a load they compare only the id and hunger with what was saved, so a species, goal or body position that came back wrong could pass. The intact record that loads after the damaged ones is merely counted. Nothing pins how a record without a body answers when it is placed, or that a body set by a mode outlives its record. Please cover these promises, so that a loss in a saved game or a wrongly deleted body is caught by the record's own tests.

The round trip test finds the loaded record in commons[1] and then reads two of its values: the id, compared with savedId, and hunger, compared with 17.5. After that it asks only that a scene object exists and that the scene has grown by one. According to the comment on kRecordSize, the save record also holds species, speed, goal, health, energy and the body's position and orientation. None of those is read back from the loaded record at this point.

The test probably also compares the bytes of a second save with first further down. Such a comparison is strong, but it has a blind spot. If Save wrote a constant 0 for speed and Load took that 0, both files would hold the same 0 and would be identical, although the creature had lost its speed. Only a comparison of the loaded record with the values from before the save exposes that kind of loss.

The damaged-record test has a similar gap at its end. EXPECT_EQ(loadWith(good), 1u) counts the records after the undamaged bytes are loaded, and the next line checks that no box appeared. A record that came back with every need at its starting value would satisfy both. The walker of that test is also created without any values of its own, so a comparison added there would not notice a Load that left the defaults in place.

The third gap concerns the body. The header of cCreatureCommon promises that without a body the getters answer the origin and the identity and the setters do nothing. It also says that a record made by loading owns its scene object, while one set by a mode stays the mode's. The modes wrap this record, so a break in either promise probably shows up as a crash or a misplaced creature far from its cause.

I want one way of comparing records instead of a row of nine checks repeated in each test. The fixture therefore gets a small struct, sRecordValues, with one member per item of the save record in the record's own order. ValuesOf fills it from a record and ExpectValues compares a record with it. When the save record grows, there is one struct to extend, and every test that uses it follows.

The values have to be copied out, because a pointer to the saved record is not enough. A load replaces the kept records, so the old pointer must not be read afterwards. That is why ValuesOf returns plain values and is called before SaveBytes. The same reasoning already stands behind savedId, which is taken before the load and used after it. I keep savedId and the literal check on hunger, because that literal also proves that the setter took effect before the copy was made.

The alternative is to write literals for every field after the load. That works for species or health, but not for the body's position and orientation, which come from StandUpright on a height map and from a turn. Those numbers would have to be computed in the test again. Copying them from the record before the save is simpler and pins exactly the property of interest, namely that what went in comes out.

On exactness, the id, species, speed, goal and needs are compared exactly, because they are stored as they are. For the body I allow 1e-3 in position and 1e-5 in orientation. Those bounds are far below anything a player would see, and they leave a loader room to renormalise a quaternion. Since ExpectValues can be called several times in one test, it takes a name and passes it to SCOPED_TRACE, so a failure says which record was wrong.

In the round trip the city's record is there too, with SetKeptInSaves(false). It should pass through the load untouched, so I copy its values as well and compare them afterwards. Ownership belongs in the same place: the loaded record must own its body, that body must not be the one the test made for the saved record, and the city's record must still hold its own body without owning it.

For the damaged-record test I give the walker species 2, health 55, energy 7.5 and a goal at (3, 505, 4). Suppose Load forgot health. A new record starts its needs at 100, so the loaded one would report 100. Today loadWith(good) still gives 1 and the test passes; with the comparison, 55 is expected, 100 is found and the test fails. With a correct Load both versions pass. The count becomes an ASSERT_EQ, since the comparison then reads element 0 of the list.

The test without a body sets a goal of (3, 0, 4), a body position of (0, 510, 0) and a half turn, all on a record that has no scene object. The position must read as the origin and the orientation as the identity. The distance must be 0, although the goal lies 5 from the origin; an implementation that measured from the origin by mistake would answer 5. The goal itself must still read (3, 0, 4), because it belongs to the record and not to the body.

The same test then attaches a body that stands on the ground in another direction. The record must report the place where that body stood, which shows that the earlier call with (0, 510, 0) was ignored and not kept for later. A further SetObjectPosition must then reach the scene object. I do not call SteerTowards or MoveForward without a body, because the header makes no statement about that case and a test should not invent one.

The last test releases a record whose body belongs to the test. It calls CommitPending first, so that the record is live and goes through the ordinary removal, in which the manager hears ObjectRemoved. Afterwards the manager's list must be empty and the body must have the same position and orientation as before. If the record deleted a body it does not own, reading the body here would be a use after free, and the fixture's own clean-up would probably delete it a second time.

All of this uses accessors that the included headers already declare, so no include is needed and no production code moves. The checks that exist today stay, and the one that changes becomes stricter. The comment at the top of the file lists what the tests cover, so it should mention the body and the saved values as well. I leave out a sweep of non-finite values over every field, because that is a question about refusal and not about what a sound record brings back.

@@ -1,5 +1,6 @@
 // The shared creature record: ids, needs, steering and stepping over the
-// planet, and its save record (round trip, ids after a load, damaged records).
+// planet, the body it has or lacks and who owns it, and its save record (round
+// trip, values and ids after a load, damaged records).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,36 @@
   }
 
   static Vector3 Heading(cCreatureCommon* c) { return QuatRotateVector(c->GetObjectOrientation(), Vector3{0, 0, -1}); }
+
+  // What a save record holds, in its order; copied out, since a load replaces the record itself.
+  struct sRecordValues {
+    uint32_t id;
+    int species;
+    float speed;
+    Vector3 goal;
+    float health;
+    float hunger;
+    float energy;
+    Vector3 bodyPosition;
+    Quaternion bodyOrientation;
+  };
+  static sRecordValues ValuesOf(cCreatureCommon* c) {
+    return {c->GetId(),     c->GetSpecies(), c->GetSpeed(),          c->GetPosition(),         c->GetHealth(),
+            c->GetHunger(), c->GetEnergy(),  c->GetObjectPosition(), c->GetObjectOrientation()};
+  }
+  static void ExpectValues(const char* which, cCreatureCommon* c, const sRecordValues& expected) {
+    SCOPED_TRACE(which);
+    const sRecordValues actual = ValuesOf(c);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.species, expected.species);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_TRUE(Vector3Equal(actual.goal, expected.goal));
+    EXPECT_EQ(actual.health, expected.health);
+    EXPECT_EQ(actual.hunger, expected.hunger);
+    EXPECT_EQ(actual.energy, expected.energy);
+    EXPECT_TRUE(Vector3NearEqual(actual.bodyPosition, expected.bodyPosition, 1e-3f));
+    EXPECT_TRUE(QuatNearEqual(actual.bodyOrientation, expected.bodyOrientation, 1e-5f));
+  }
 
   std::vector<uint8_t> SaveBytes(const char* name) {
     EXPECT_TRUE(GetDataManager()->Save(dir.File(name)));
@@ -89,6 +120,43 @@
   EXPECT_NEAR(c->GetDistanceToTarget(), 5.0f, 1e-3f);
 }
 
+TEST_F(CreatureCommonTest, WithoutABodyThePlaceIsTheOriginAndPlacingDoesNothing) {
+  cCreatureCommon* c = cCommonCreatureManager::Get()->CreateCommon();
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->GetSceneObject(), nullptr);
+  EXPECT_FALSE(c->OwnsSceneObject());
+  c->SetPosition({3, 0, 4});
+  c->SetObjectPosition({0, 510, 0});
+  c->SetObjectOrientation(Quaternion{0.0f, 1.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(Vector3Equal(c->GetObjectPosition(), Vector3{0, 0, 0}));
+  EXPECT_TRUE(QuatNearEqual(c->GetObjectOrientation(), QuatIdentity(), 0.0f));
+  EXPECT_EQ(c->GetDistanceToTarget(), 0.0f);  // a goal, but no body to measure from
+  EXPECT_TRUE(Vector3Equal(c->GetPosition(), Vector3{3, 0, 4}));  // the goal is the record's own
+
+  auto* body = new cSceneObject(nullptr, cCreatureCommon::GetBodyShape());
+  bodies.push_back(body);
+  StandUpright(*body, {0, 0, 1});
+  const Vector3 stood = body->GetPosition();
+  c->SetSceneObject(body);
+  EXPECT_TRUE(Vector3Equal(c->GetObjectPosition(), stood));  // the earlier placing was not kept for later
+  c->SetObjectPosition({0, 510, 0});
+  EXPECT_TRUE(Vector3Equal(body->GetPosition(), Vector3{0, 510, 0}));
+}
+
+TEST_F(CreatureCommonTest, ReleasingARecordLeavesTheBodyAModeSetAsItWas) {
+  cCreatureCommon* c = MakeWalker({0.4f, 0.7f, -0.1f});
+  cSceneObject* body = bodies.back();
+  EXPECT_EQ(c->GetSceneObject(), body);
+  EXPECT_FALSE(c->OwnsSceneObject());
+  const Vector3 place = body->GetPosition();
+  const Quaternion facing = body->GetOrientation();
+  GetDataManager()->CommitPending();  // live, so that it is removed and not just dropped
+  cCommonCreatureManager::Get()->ReleaseCommon(c);
+  EXPECT_TRUE(cCommonCreatureManager::Get()->GetCommons().empty());
+  EXPECT_TRUE(Vector3Equal(body->GetPosition(), place));
+  EXPECT_TRUE(QuatNearEqual(body->GetOrientation(), facing, 0.0f));
+}
+
 TEST_F(CreatureCommonTest, TurnAboutUpAppliesTheHalfAngleQuaternionFirst) {
   cCreatureCommon* c = MakeWalker({0.3f, 0.8f, 0.2f});
   const Quaternion before = c->GetObjectOrientation();
@@ -148,6 +216,8 @@
   cCreatureCommon* city = MakeWalker({0, 0, 1});
   city->SetKeptInSaves(false);
   const uint32_t savedId = a->GetId();
+  const sRecordValues savedValues = ValuesOf(a);
+  const sRecordValues cityValues = ValuesOf(city);
   const std::vector<uint8_t> first = SaveBytes("one");
 
   cCreatureCommon::ResetIdCounterForTest(0);  // as in a fresh run
@@ -165,6 +235,12 @@
   EXPECT_EQ(loaded->GetId(), savedId);
   EXPECT_EQ(loaded->GetHunger(), 17.5f);
   ASSERT_NE(loaded->GetSceneObject(), nullptr);
+  ExpectValues("loaded", loaded, savedValues);
+  EXPECT_TRUE(loaded->OwnsSceneObject());  // a body the load made...
+  EXPECT_NE(loaded->GetSceneObject(), bodies[0]);  // ...not the one the saved record had
+  ExpectValues("city", city, cityValues);
+  EXPECT_EQ(city->GetSceneObject(), bodies[1]);
+  EXPECT_FALSE(city->OwnsSceneObject());
   EXPECT_EQ(GetSceneManager().GetObjectCount(), sceneBefore + 1);  // the loaded body is in the scene
   cCreatureCommon* fresh = cCommonCreatureManager::Get()->CreateCommon();
   EXPECT_GT(fresh->GetId(), savedId);
@@ -176,7 +252,12 @@
 }
 
 TEST_F(CreatureCommonTest, ShortLongAndNonFiniteRecordsAreRefusedAsDamaged) {
-  MakeWalker({0, 1, 0});
+  cCreatureCommon* walker = MakeWalker({0, 1, 0});
+  walker->SetSpecies(2);  // values a new record does not start with
+  walker->SetHealth(55.0f);
+  walker->SetEnergy(7.5f);
+  walker->SetPosition({3, 505, 4});
+  const sRecordValues values = ValuesOf(walker);
   // As an older writer wrote it (no whole-file check), so that single records can be damaged.
   const std::vector<uint8_t> saved = SaveBytes("good");
   const std::string unchecked = WithoutCheck(std::string(saved.begin(), saved.end()));
@@ -206,7 +287,8 @@
   EXPECT_EQ(loadWith(longer), 0u);
   EXPECT_EQ(messages.Count("Load Error"), 1);
 
-  EXPECT_EQ(loadWith(good), 1u);
+  ASSERT_EQ(loadWith(good), 1u);
+  ExpectValues("undamaged", cCommonCreatureManager::Get()->GetCommons()[0], values);
   EXPECT_TRUE(messages.boxes.empty());
 }
 
